The three tests that replay a timeline in a world each repeat the same setup: parse the text, check the result, wrap it and give it to the input system. They have drifted, and two of them don't say why parsing failed. State that setup once, so that each test shows only its timeline and a bad timeline reports the parser's message and stops the test.

Each replay test needs a `ScriptedInputSource` owned by the world's `InputSystem`. To get one, it calls `Parse` with the name "t.txt", asserts `timeline.ok()`, and then passes a `std::make_unique` around `std::move(timeline).value()` to `AddSource`. Of the values that go into this setup, only the timeline text differs between the three tests, yet the ownership plumbing takes more room than the text. The copies also disagree: the test with places and keys streams `timeline.error().message` into its assertion, while the other two assert `timeline.ok()` bare.

I put the sequence in one function, `AddTimeline`, in front of the first test that needs it. It can't simply contain the existing `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and so don't compile in a function that returns something. A void function with an output parameter would allow the assertion, but a fatal failure there leaves only the helper, so every caller would still need a check of its own. I prefer to return a pointer. On a parse error the function records the message with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` against `nullptr` stops the test. No check is weakened, since a failed parse is still a failure and nothing after it in the test runs. The early return also means `value()` is never called on a failed result, which `Expected` treats as a bug. A fixture holding the world would work too, but it would move these tests to another suite or drag the parser tests along, and that is more than this duplication calls for.

As an example, take the pause test with its entry mistyped as "0.1 hold". Under the present lines the output says only that `timeline.ok()` is false where true was expected. Under the new lines it also carries the parser's message, which names t.txt and line 1, followed by the null check at the test's own line, so both the cause and the affected test are clear. With the correct text "0.1 press", both forms parse the same entry and add it to the same service, so the frames that follow behave identically.

The frame-timing test is the one caller that uses the source afterwards, for `IsFinished`. It keeps the returned pointer and reads through it, which is safe because the input system owns the source until it is removed or the world ends, and the test does neither before that check. The comment on ownership moves to the function, where the transfer now takes place. The other two tests need the pointer only for the null check, so they pass the call straight to `ASSERT_NE`.

In the place-and-key test, the screen size is still set before the timeline is added and before the first step, so the expected pixels hold. The existing expectations, such as down frames 31 and 61, already pin the replay, so I see no need for a new case.

@@ -87,18 +87,27 @@
   EXPECT_THAT(missing.error().message, HasSubstr(path.string() + ": cannot open"));
 }
 
+// Parses `text` and adds the timeline to the world's input system. Ownership of the source moves to
+// the system; the returned pointer is how a test still reaches it. A parse error is reported here
+// and gives null, so that the caller only has to stop.
+ScriptedInputSource* AddTimeline(World& world, std::string_view text) {
+  auto timeline = ScriptedInputSource::Parse(text, "t.txt");
+  if (!timeline.ok()) {
+    ADD_FAILURE() << timeline.error().message;
+    return nullptr;
+  }
+  return &world.GetService<InputSystem>().AddSource(
+      std::make_unique<ScriptedInputSource>(std::move(timeline).value()));
+}
+
 // Frame n begins at (n - 1) / 60 seconds, and an entry is replayed in the first frame whose start
 // has reached its time.
 TEST(ScriptedInputSourceTest, EntriesAreSeenInTheFirstFrameThatBeginsAtOrAfterTheirTime) {
   World world;
   // The three entries at 1 s must keep their written order. The pointer is held since 0.5 s, so
   // release, press, release ends with it up; another order could leave it down.
-  auto timeline = ScriptedInputSource::Parse("0.5 press\n1 release\n1 press\n1 release", "t.txt");
-  ASSERT_TRUE(timeline.ok());
-  // Ownership of the source moves to the input system; the returned reference is how the test
-  // still reaches it.
-  auto& source =
-      world.GetService<InputSystem>().AddSource(std::make_unique<ScriptedInputSource>(std::move(timeline).value()));
+  const auto* source = AddTimeline(world, "0.5 press\n1 release\n1 press\n1 release");
+  ASSERT_NE(source, nullptr);
   std::vector<int> downFrames, upFrames;
   for (int frame = 1; frame <= 70; ++frame) {
     world.Step(1.0 / 60);
@@ -110,7 +119,7 @@
   // Two releases fall in frame 61 but it appears once, because wentUp is a flag and not a count.
   EXPECT_EQ(upFrames, (std::vector<int>{61}));
   EXPECT_FALSE(Input::Pointer().down);
-  EXPECT_TRUE(source.IsFinished());
+  EXPECT_TRUE(source->IsFinished());
 }
 
 // A place is given as fractions of the screen: 0.5 of 720 is x 360 and 0.25 of 1280 is y 320. Set
@@ -119,10 +128,7 @@
   World world;
   world.GetService<Screen>().width = 720;
   world.GetService<Screen>().height = 1280;
-  auto timeline =
-      ScriptedInputSource::Parse("0 press 0.5 0.25\n0.1 release\n0.2 press key tab\n0.3 release key tab", "t.txt");
-  ASSERT_TRUE(timeline.ok()) << timeline.error().message;
-  world.GetService<InputSystem>().AddSource(std::make_unique<ScriptedInputSource>(std::move(timeline).value()));
+  ASSERT_NE(AddTimeline(world, "0 press 0.5 0.25\n0.1 release\n0.2 press key tab\n0.3 release key tab"), nullptr);
   world.Step(1.0 / 60);
   EXPECT_TRUE(Input::Pointer().wentDown);
   EXPECT_FLOAT_EQ(Input::Pointer().position.x, 360);
@@ -144,9 +150,7 @@
 // time would have passed by the seventh.
 TEST(ScriptedInputSourceTest, ThePausedGameClockHoldsTheTimelineBack) {
   World world;
-  auto timeline = ScriptedInputSource::Parse("0.1 press", "t.txt");
-  ASSERT_TRUE(timeline.ok());
-  world.GetService<InputSystem>().AddSource(std::make_unique<ScriptedInputSource>(std::move(timeline).value()));
+  ASSERT_NE(AddTimeline(world, "0.1 press"), nullptr);
   world.Time().timeScale = 0;
   for (int frame = 0; frame < 20; ++frame) world.Step(1.0 / 60);
   EXPECT_FALSE(Input::Pointer().down);
